The text on the medley score panel does not follow the size of the panel. The score digits are sized from the panel's height alone, so on a tall, narrow panel they can run past both sides. The button captions stay at one font size while the buttons shrink and grow, so they are cut off during the opening animation and look lost on a large panel. Digits and captions should scale with the panel and fit its width as well as its height. Where the digits already fit, the score must look as it does today.

The panel places the score box and both buttons in fractions of its own size, and the opening animation relies on this by growing the geometry from a 2×2 rectangle to the target. The text inside those areas follows only partly. The digits follow the height but ignore the width, and the captions follow neither.

In `paintEvent`, the pixel size of the digits is 80% of the score box's height. The text is then centered by its tight ink bounds. The width of those bounds is available, but nothing compares it with the width of the box, so a panel that is narrow for its height gets digits that extend past its edges by the same amount on each side.

The captions have a simpler cause. `resizeEvent` computes a new rectangle for each button and stops there. The font of a button is independent of its geometry, so the caption keeps the same size whether the button is 5 or 90 pixels high. In the first steps of the animation, the text is therefore much larger than the button that holds it.

For the digits, I keep the height rule as the starting point and only shrink from there. I measure the ink at today's size, add the stroke width, and compare the sum with 92% of the panel's width. If the sum is larger, the scale is the ratio of the two; otherwise it is exactly 1. Adding the stroke matters because half of it lies outside the glyphs on each side.

I could instead pick a smaller pixel size and lay the text out again. `setPixelSize` takes an integer, though, so the digits would jump between sizes while the panel grows. Scaling the finished `QPainterPath` about the center of the score box avoids that extra rounding, and the ink stays centered because it is already centered on that point.

Two other values must shrink with the glyphs. The stroke is 4% of the box's height, and left at full width it would look heavy around reduced digits. The gold gradient runs from the top of the box to its bottom, so reduced digits would show only its middle tones. Multiplying both by the same scale keeps the look, and the stroke keeps its present minimum of one pixel.

A 400×300 panel shows that the usual shape is safe. The score box is 138 pixels high, the digits are 110 pixels and the stroke is 5.52. The width limit is 368 pixels. If the ink of "99.9" is about 270 pixels wide in this bold font, the total is about 276, so the scale is 1. The path, stroke and gradient are then those of the present code.

At 200×300 the box height is unchanged, so the present code still draws 110 pixel digits, and the same 270 pixels of ink overrun a panel that is 200 wide. Under the new rule, the limit is 184 pixels and the scale is about 0.67. Ink and stroke together then take 184 pixels, which leaves 8 free on each side, and the stroke narrows to about 3.7.

For the captions, I derive the pixel size from the button: 42% of its height, reduced if the text would then take more than 80% of its width. Here an integer pixel size is acceptable, because the button draws its own text and I only hand it a font. I start from the button's current font and change nothing but the size, so the family and weight stay as they are.

Both buttons should use one size. The play caption is four full-width characters and the other is just "OK", so fitting each one separately would leave a large "OK" beside a small play caption on a narrow panel. I compute the size for each button and give both the smaller one.

At 400×300 a button is 136×45, so the caption becomes 18 pixels. On an 800×600 panel the button height is 90 and the caption becomes 37. On the 200×300 panel the button is 68×45, and four characters of 18 pixels need about 72, while the limit is 54.4. The size then drops to 13, which needs about 52. The captions do change on a 400×300 panel, because their size no longer comes from the inherited font.

The captions have to be fitted at two moments. `resizeEvent` covers every step of the animation as well as a direct placement. `ShowCaption` covers a change of text, since the player can switch between the play and stop captions while the panel keeps its size. Fitting there also runs on timer ticks, but it then sets the font the buttons already have, so nothing visible changes.

The smallest sizes need care, because the animation begins at 2×2, where a button has no width or height at all. The pixel size of a caption is therefore never below 1. The shrink factor divides only when the text is wider than the available width, so an empty text cannot cause a division by zero. If the application sets a button font size through a style sheet, that would probably override `setFont`, so this still has to be checked.

A test should show the panel without animation at 400×300, 800×600 and 200×300 and compare the caption's `horizontalAdvance` with the button's width each time. It should also check that both buttons have the same pixel size. For the digits, it could render the 200×300 panel over the plain gradient with a score of 99.9 and check that the outermost columns hold no outline color. The button rectangles should stay as they are, because their arithmetic does not change.

@@ -4,10 +4,14 @@
  * buttons, the timer and Esc forward to the ScoreDlgPlayer member, which is built with a reference
  * to this dialog. After each forwarded call that can change it, the play button's caption is
  * refreshed from the player. ShowOver places the panel over a given screen rectangle, optionally
- * growing it from the rectangle's center with a geometry animation.
+ * growing it from the rectangle's center with a geometry animation. The digits and the captions are
+ * sized from the panel, by its height first and then by its width, so they fit it at each step of
+ * the animation and in any shape of rectangle.
  */
 #include "app/score_dlg.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +19,8 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace sonavera::app {
@@ -26,6 +32,76 @@
 // At 400×300, each button is 136×45 at y 228. The play button starts at x 32 and OK at x 232,
 // centered on a quarter and three quarters of the width.
 constexpr double kButtonTop = 0.76, kButtonHeight = 0.15, kButtonWidth = 0.34;
+// The digits are 80% of the score box's height, which is itself 46% of the panel, and the stroke
+// around them is 4% of it. A 300 px panel gives 110 px digits.
+constexpr double kDigitSize = 0.8, kOutlineWidth = 0.04;
+// Digits and stroke together take at most this share of the panel's width; wider ones are shrunk.
+constexpr double kScoreRoom = 0.92;
+// A caption is 42% of its button's height, or less where it would take over 80% of the width.
+constexpr double kCaptionSize = 0.42, kCaptionRoom = 0.8;
+
+// The factor, at most 1, that brings something `width` wide into `room`.
+double ShrinkToFit(double width, double room) {
+  return width > room ? room / width : 1.0;
+}
+
+// The score ready to be painted: its glyphs, the width of the stroke around them and the two
+// heights between which the gold runs.
+struct ScoreDigits {
+  QPainterPath glyphs;
+  double outline = 1.0;
+  double goldTop = 0.0, goldBottom = 0.0;
+};
+
+ScoreDigits LayOutDigits(const QString& text, const QSize& panel) {
+  const QRectF box(0, panel.height() * kScoreTop, panel.width(), panel.height() * kScoreHeight);
+  const QPointF center = box.center();
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(std::max(1, static_cast<int>(box.height() * kDigitSize)));
+  // Centers the text's tight ink bounds, not its advance box, within the score box.
+  const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+  const QPointF origin(center.x() - bounds.center().x(), center.y() - bounds.center().y());
+  ScoreDigits digits;
+  digits.glyphs.addText(origin, font, text);
+
+  const double outline = box.height() * kOutlineWidth;
+  const double scale = ShrinkToFit(bounds.width() + outline, box.width() * kScoreRoom);
+  if (scale < 1.0) {
+    // The path is scaled rather than the font, whose whole pixel sizes would make the digits jump
+    // while the panel grows. Scaling about the box's center keeps them centered.
+    QTransform shrink;
+    shrink.translate(center.x(), center.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-center.x(), -center.y());
+    digits.glyphs = shrink.map(digits.glyphs);
+  }
+  // Stroke and gold shrink with the glyphs, so small digits look like the large ones.
+  digits.outline = std::max(1.0, outline * scale);
+  digits.goldTop = center.y() - box.height() / 2 * scale;
+  digits.goldBottom = center.y() + box.height() / 2 * scale;
+  return digits;
+}
+
+// The largest font size, in pixels, at which the button's caption fits the button.
+int CaptionPixels(const QPushButton& button) {
+  const int pixels = std::max(1, static_cast<int>(button.height() * kCaptionSize));
+  QFont font(button.font());
+  font.setPixelSize(pixels);
+  const double width = QFontMetricsF(font).horizontalAdvance(button.text());
+  const double scale = ShrinkToFit(width, button.width() * kCaptionRoom);
+  return std::max(1, static_cast<int>(pixels * scale));
+}
+
+// Gives both captions the size that fits the tighter of the two, so the buttons match.
+void FitCaptions(QPushButton& play, QPushButton& ok) {
+  const int pixels = std::min(CaptionPixels(play), CaptionPixels(ok));
+  for (QPushButton* button : {&play, &ok}) {
+    QFont font(button->font());
+    font.setPixelSize(pixels);
+    button->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +131,8 @@
     player.OnTimer();
     ShowCaption();
   });
-  // An initial size only, since ShowOver sets the real geometry.
+  // An initial size only, since ShowOver sets the real geometry. The captions get their font size
+  // in resizeEvent, once the buttons have theirs.
   resize(400, 300);
 }
 
@@ -88,7 +165,7 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
   }
   // The animation starts from a 2×2 rectangle at the target's center, so the panel grows outward
-  // to globalRect.
+  // to globalRect. Each step resizes the panel, so the digits and the captions grow along with it.
   const QRect seed(globalRect.center(), QSize(2, 2));
   setGeometry(seed);
   show();
@@ -129,29 +206,17 @@
     fill.setColorAt(1, QColor(0x10, 0x0C, 0x24));
     painter.fillRect(rect(), fill);
   }
-  const QRectF box(0, height() * kScoreTop, width(), height() * kScoreHeight);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  // The digits are 80% of the score box's height, which is itself 46% of the panel. A 300 px panel
-  // gives 110 px digits.
-  font.setPixelSize(std::max(1, static_cast<int>(box.height() * 0.8)));
   // Large digits with a dark outline, so they read on any part of the picture.
-  QPainterPath digits;
-  const QString text = ScoreText(player.score());
-  const QFontMetricsF metrics(font);
-  const QRectF bounds = metrics.tightBoundingRect(text);
-  // Centers the text's tight ink bounds, not its advance box, within the score box.
-  const QPointF origin(box.center().x() - bounds.center().x(), box.center().y() - bounds.center().y());
-  digits.addText(origin, font, text);
+  const ScoreDigits digits = LayOutDigits(ScoreText(player.score()), size());
   // The outline is stroked first and the fill painted over it, so the inner half of the stroke is
   // covered and the outline shows only around the glyphs.
-  painter.setPen(QPen(QColor(0x30, 0x10, 0x00), std::max(1.0, box.height() * 0.04)));
+  painter.setPen(QPen(QColor(0x30, 0x10, 0x00), digits.outline));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(digits);
-  QLinearGradient gold(0, box.top(), 0, box.bottom());
+  painter.drawPath(digits.glyphs);
+  QLinearGradient gold(0, digits.goldTop, 0, digits.goldBottom);
   gold.setColorAt(0, QColor(0xFF, 0xF4, 0xB0));
   gold.setColorAt(1, QColor(0xFF, 0xA8, 0x20));
-  painter.fillPath(digits, gold);
+  painter.fillPath(digits.glyphs, gold);
 }
 
 void CScoreDlg::resizeEvent(QResizeEvent* event) {
@@ -160,6 +225,8 @@
   const int top = static_cast<int>(h * kButtonTop);
   playButton->setGeometry(w / 4 - bw / 2, top, bw, bh);
   okButton->setGeometry(3 * w / 4 - bw / 2, top, bw, bh);
+  // After both rectangles are set, since the captions are measured against them.
+  FitCaptions(*playButton, *okButton);
   QDialog::resizeEvent(event);
 }
 
@@ -190,6 +257,8 @@
   // The caption always comes from the player, so it reflects whatever state the last button, tick
   // or result left.
   playButton->setText(QString::fromUtf8(player.caption().c_str()));
+  // Another caption may be wider or narrower than the last one.
+  FitCaptions(*playButton, *okButton);
 }
 
 }  // namespace sonavera::app
